The Juliano toggle test in the DateField tests is too lenient. A step whose expected note is empty, such as setting 1990-12-25, passes whatever note the field shows, so a leftover Julian reading would go unnoticed. The test also does not say which steps must be refused, or confirm that Escape restores the kept date.

Please make it require the whole note after an accepted step, and treat refusals as explicit expectations, including when dateChanged fires. Also cover what setJulianReading answers when it accepts or refuses, and put the comment about another record's date beside its step.

The weak point is the note check at the end of the step loop. It asks whether field.noteText() starts with step.note, and every QString starts with the empty string. For a step whose note is "", the check therefore holds for any text the label carries. The field's comment in Step describes readings or the start of a refusal, but nothing tells the loop which of the two a given step expects.

The step that sets 1990-12-25 shows the effect. Its expected note is "", and the step before it leaves "gregoriano 1 ene 0001 = juliano 3 ene 0001" in the field. If setDate forgot to clear that note, the present line would evaluate startsWith("") on the stale text and pass. With a comparison of the whole note, the stale text differs from "" and the step fails, while a field that really shows nothing still passes.

The prefix comparison is also loose for steps that do have readings. With "gregoriano 4 oct 1582 = juliano 24 sep 1582" as the expectation, extra words after the Julian date would be accepted today. Readings are short and fully determined by the date, so there is no reason to compare only their start. A refusal is different: its text can go on to explain the reason and name the kept date, and the table gives only its opening words. A prefix is the right comparison there.

So the loop has to know whether a step is meant to be refused. I could infer it from field.errorText(), as the Escape branch does now, but then the widget under test would choose which rule it is judged by. Another option is to special-case an empty note and leave the rest alone; that closes the worst hole but keeps the loose comparison for readings. I prefer a refused member in Step, false by default, so that the ordinary steps keep their present form and the two refusals say so in the table.

Those two are unticking the toggle on 29/02/1500 and typing 1/1/1 with the Julian reading on. In the first, the Gregorian calendar has no such day, so the date stays at 10 March 1500 and the Julian reading stays on. In the second, the Julian date falls two days before the first Gregorian one, so the field keeps 1 January of the year 1. Both keep their existing opening words, so I do not pin the rest of a message whose exact wording I would only be guessing.

The Escape handling has a gap of its own. Today the key is pressed only when errorText() is not empty, and nothing looks at the field afterwards. I take the line edit's text and the reading before each step, and after a refused step I press Escape and compare. For 1/1/1 the text before is 03/01/0001, the Julian form of the kept date, and it must come back in place of the typed 1/1/1. For the refused untick the text is 29/02/1500 both before and after, so there the reading is the more useful comparison.

I also count dateChanged in each step. Each accepted step in this table lands on a different date from the one before it, so one signal is expected, and a refused step must give none. DateField documents the signal for setDate as emitted when the date changes, and the typed cases elsewhere in these tests already expect a single one. The toggle and the arrow probably share that path, so one signal per accepted step should hold for them too. A fresh QSignalSpy inside the loop keeps the counts from running together.

The toggle is driven by the mouse, so the table cannot see what setJulianReading returns. The header promises false when the text is not a date of the requested calendar, with the date and the reading kept. I want a small separate test for that. From 1 March 1500, choosing the Julian reading gives 11 March and answers true. With 29/02/1500 typed, going back to the Gregorian reading answers false, leaves 10 March and emits nothing. With 28/02/1500 typed, the same call answers true and gives 28 February.

That last pair matters because a method that always answered false when leaving the Julian reading would satisfy the refusal alone. The same day and month typed in the Julian reading is 9 March in the Gregorian calendar, so the accepted call also has to change the date rather than merely flip the reading. I check both the date and julianReading() after it.

One comment in the table is misplaced. The remark that another record's date after the reform shows in the Gregorian calendar stands above a Tick step in the year 1, while it describes the Set step to 1990-12-25 that follows. Since that is the very step whose empty note now carries weight, I move the remark there and add that nothing is noted. The dates, shown texts and toggle states in the table stay as they are, so the test becomes stricter without giving up any existing expectation.

@@ -195,7 +195,8 @@
         QDate gregorian;  // what the field gives afterwards
         const char *shown;
         bool julian, enabled;
-        const char *note; // the readings, or the start of the refusal
+        const char *note;     // the readings in full ("" for no note), or the start of the refusal
+        bool refused = false; // the step is refused: the date and the reading stay as they were
     };
     const Step steps[] = {
         {Do::Type, "1/3/1500", QDate(1500, 3, 1), "01/03/1500", false, true,
@@ -209,7 +210,7 @@
         {Do::Type, "29/02/1500", QDate(1500, 3, 10), "29/02/1500", true, true,
          "gregoriano 10 mar 1500 = juliano 29 feb 1500"},
         {Do::Untick, "", QDate(1500, 3, 10), "29/02/1500", true, true,
-         "El día 29 de febrero de 1500 no existe"},
+         "El día 29 de febrero de 1500 no existe", true},
         {Do::Type, "4/10/1582", QDate(1582, 10, 14), "04/10/1582", true, true,
          "gregoriano 14 oct 1582 = juliano 4 oct 1582"},
         {Do::Untick, "", QDate(1582, 10, 4), "04/10/1582", false, true,
@@ -223,12 +224,12 @@
          "gregoriano 1 ene 0001 = juliano 3 ene 0001"},
         // Julian 1 January of the year 1 is a day before the first Gregorian one.
         {Do::Type, "1/1/1", QDate(1, 1, 1), "1/1/1", true, true,
-         "El 1 de enero de 1 del calendario juliano cae fuera"},
+         "El 1 de enero de 1 del calendario juliano cae fuera", true},
         {Do::Untick, "", QDate(1, 1, 3), "03/01/0001", false, true,
          "gregoriano 3 ene 0001 = juliano 5 ene 0001"},
-        // Another record's date after the reform shows in the Gregorian calendar.
         {Do::Tick, "", QDate(1, 1, 1), "03/01/0001", true, true,
          "gregoriano 1 ene 0001 = juliano 3 ene 0001"},
+        // Another record's date after the reform shows in the Gregorian calendar, with nothing noted.
         {Do::Set, "1990-12-25", QDate(1990, 12, 25), "25/12/1990", false, false, ""},
         // With the Julian reading on, a date typed after the reform is a Gregorian one.
         {Do::Set, "1500-03-01", QDate(1500, 3, 1), "01/03/1500", false, true,
@@ -244,6 +245,9 @@
     // (After a refusal the typed text stays in the field, and Escape brings the kept date back.)
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.text) + " / step " + std::to_string(&step - steps));
+        const QString keptText = field.lineEdit()->text();
+        const bool keptReading = field.julianReading();
+        QSignalSpy changed(&field, &DateField::dateChanged);
         switch (step.what) {
         case Do::Type:
             Enter(field.lineEdit(), Entry::SelectAllAndType, QString::fromUtf8(step.text));
@@ -266,11 +270,48 @@
         EXPECT_EQ(toggle->isChecked(), step.julian);
         EXPECT_EQ(toggle->isEnabled(), step.enabled);
         EXPECT_EQ(toggle->isVisible(), step.enabled); // offered only where it means something
-        EXPECT_TRUE(field.noteText().startsWith(QString::fromUtf8(step.note)))
-            << field.noteText().toStdString();
-        if (!field.errorText().isEmpty())
-            QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
-    }
+        const QString note = QString::fromUtf8(step.note);
+        if (!step.refused) {
+            // The whole note, so that an empty one means that nothing is noted. Each step that is
+            // read gives another date than the step before.
+            EXPECT_EQ(field.noteText(), note) << field.noteText().toStdString();
+            EXPECT_TRUE(field.errorText().isEmpty());
+            EXPECT_EQ(changed.count(), 1);
+            continue;
+        }
+        EXPECT_TRUE(field.noteText().startsWith(note)) << field.noteText().toStdString();
+        EXPECT_EQ(changed.count(), 0);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(field.lineEdit()->text(), keptText);
+        EXPECT_EQ(field.julianReading(), keptReading);
+        EXPECT_EQ(field.date(), step.gregorian);
+        EXPECT_TRUE(field.errorText().isEmpty());
+    }
+}
+
+// The reading chosen by a call, which answers whether the field's text is a date of that calendar.
+TEST(DateField, ChoosingTheReadingAnswersWhetherTheTextIsADateOfIt) {
+    DateField field;
+    field.setDate(QDate(1500, 3, 1));
+    field.show();
+    EXPECT_TRUE(field.setJulianReading(true));
+    EXPECT_TRUE(field.julianReading());
+    EXPECT_EQ(field.date(), QDate(1500, 3, 11));
+
+    // A day only the Julian calendar has: the Gregorian reading is refused.
+    Enter(field.lineEdit(), Entry::SelectAllAndType, "29/02/1500");
+    QSignalSpy changed(&field, &DateField::dateChanged);
+    EXPECT_FALSE(field.setJulianReading(false));
+    EXPECT_TRUE(field.julianReading());
+    EXPECT_EQ(field.date(), QDate(1500, 3, 10));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A day both have is read again.
+    Enter(field.lineEdit(), Entry::SelectAllAndType, "28/02/1500");
+    EXPECT_EQ(field.date(), QDate(1500, 3, 9));
+    EXPECT_TRUE(field.setJulianReading(false));
+    EXPECT_FALSE(field.julianReading());
+    EXPECT_EQ(field.date(), QDate(1500, 2, 28));
 }
 
 // The item editor's birth date typed (not picked), read when "De Acuerdo" is pressed.
